StatusText has no description for many of the WMI codes between 0x8004100B and 0x8004106C. Among them are an unparsable query, a busy server, a missing parameter ID and a quota violation. For such a code the header promises only "Unknown error", so a user of a command-line tool has to look up the hexadecimal number by hand. Please give the remaining WMI status codes in that range their own short descriptions, in the same style as the present ones. Codes that already have a description must keep their exact wording.

kStatusTexts pairs a WMI status code with a short text, and its comment says that it is searched from front to back with the first match winning. The entries cover the range unevenly. After 0x8004100A the next entry is 0x8004100C, after 0x80041019 comes 0x8004101D, and after 0x80041044 the table jumps straight to 0x80041069. A code that falls into one of these holes has no WMI wording at all.

What the user then sees follows from the contract in the header: a system message for COM and Win32 codes, and "Unknown error" for anything else. The skipped codes are WMI's own, so the platform's message source probably has no text for them and the fixed phrase is the result. The wmic tool prints that text next to the hexadecimal code, which makes the number the only useful part of its line.

Take 0x80041058, the code for a query that cannot be parsed. At present nothing between 0x80041044 and 0x80041069 matches it, so StatusText most likely returns "Unknown error", and wmic reports a failure with that phrase followed by (0x80041058). With an entry of its own, the same call returns "Unparsable query", which tells the user to look at the query. Likewise 0x80041045 becomes "Server too busy", which suggests trying again later. By contrast, 0x80041044 gives "Too much data" both before and after, because its entry stays as it is.

The direct remedy is to fill the holes in the table. I could instead return a general phrase for any unlisted code of this family, such as one that says the error comes from WMI. That would contradict the header's promise of "Unknown error" for anything else, and it would still not say what went wrong. A second table for the rarer codes would need its own search and a rule about which table comes first, with no gain for the caller. More entries in the existing table need no new logic and leave the signature alone.

The wording follows the entries around it. Those are a few words long, start with a capital letter and carry neither a full stop nor a line break, for example "Invalid query type" or "Class has children". I keep to that form, so wmic can put the new texts into its one-line message just like the old ones. Where the bare condition would be cryptic I spell it out a little: 0x80041064 becomes "Credentials given for local connection", since "Local credentials" alone would not say what the mistake is.

Some neighbours are easily confused, so their texts have to stay distinct. 0x80041029 is about the type of a qualifier and 0x80041042 about the qualifier itself, hence "Invalid qualifier type" and "Invalid qualifier". In the same way 0x8004102A gets "Invalid property type", while the existing "Invalid property" at 0x80041031 keeps its meaning. The update codes 0x80041052 to 0x80041054 begin with "Update", so that "Update override not allowed" does not read the same as "Override not allowed" at 0x8004101A.

The numbering has two traps. The code after 0x80041049 is 0x80041050, not 0x8004104A, which looks like a slip to anyone who counts in hexadecimal. I put a short comment at that point, so that nobody renumbers the entries that follow. There is also no entry for 0x8004105E, because I know of no WMI status with that number, and a made-up text would be worse than the general phrase. Both 0x8004104A and 0x8004105E therefore get what they get today.

Because the first match wins, a code listed twice would silently hide its second text. With 58 more entries that mistake becomes easier to make, so I place each new entry in its numerical position instead of appending them all at the end. I also extend the comment above the table to say that the entries ascend by code. The order still does not affect the result as long as no code appears twice; it only helps whoever maintains the list.

For callers the visible effect is limited to the newly listed codes, which now return a specific text. Should the platform's message source have a text for one of them, the WMI wording probably replaces it, as it already does for the codes in the table. That fits the purpose of the function. The wmic line keeps its format and still prints the number, so anyone who reads the code from it is unaffected. The linear search gets longer, but it runs over a small constant table when an error is being described, so the cost does not matter.

A test should pin one code from each filled hole, for example 0x8004100B as "Invalid stream", 0x80041022 as "Nondecorated object", 0x80041030 as "System property" and 0x8004106C as "Quota violation". It should check both sides of the numbering jump, 0x80041049 and 0x80041050. It should also confirm that neighbours such as 0x80041033 and 0x80041069 still give "Shutting down" and "Timed out", and that 0x8004105E has not acquired a text by accident.

@@ -19,7 +19,7 @@
 };
 
 // Searched from front to back and the first match wins, so the order matters only if a code were
-// listed twice.
+// listed twice. The entries ascend by code, so that a missing or doubled one is easy to spot.
 constexpr StatusEntry kStatusTexts[] = {
     {0x80041001u, "Generic failure"},
     {0x80041002u, "Not found"},
@@ -31,6 +31,7 @@
     {0x80041008u, "Invalid parameter"},
     {0x80041009u, "Not available"},
     {0x8004100Au, "Critical error"},
+    {0x8004100Bu, "Invalid stream"},
     {0x8004100Cu, "Not supported"},
     {0x8004100Du, "Invalid superclass"},
     {0x8004100Eu, "Invalid namespace"},
@@ -45,25 +46,83 @@
     {0x80041017u, "Invalid query"},
     {0x80041018u, "Invalid query type"},
     {0x80041019u, "Already exists"},
+    {0x8004101Au, "Override not allowed"},
+    {0x8004101Bu, "Propagated qualifier"},
+    {0x8004101Cu, "Propagated property"},
     {0x8004101Du, "Unexpected error"},
     {0x8004101Eu, "Illegal operation"},
     {0x8004101Fu, "Cannot be key"},
+    {0x80041020u, "Incomplete class"},
     {0x80041021u, "Invalid syntax"},
+    {0x80041022u, "Nondecorated object"},
     {0x80041023u, "Read only"},
     {0x80041024u, "Provider not capable"},
     {0x80041025u, "Class has children"},
     {0x80041026u, "Class has instances"},
+    {0x80041027u, "Query not implemented"},
     {0x80041028u, "Illegal null"},
+    {0x80041029u, "Invalid qualifier type"},
+    {0x8004102Au, "Invalid property type"},
     {0x8004102Bu, "Value out of range"},
+    {0x8004102Cu, "Cannot be singleton"},
+    {0x8004102Du, "Invalid CIM type"},
     {0x8004102Eu, "Invalid method"},
     {0x8004102Fu, "Invalid method parameter(s)"},
+    {0x80041030u, "System property"},
     {0x80041031u, "Invalid property"},
     {0x80041032u, "Call cancelled"},
     {0x80041033u, "Shutting down"},
+    {0x80041034u, "Propagated method"},
+    {0x80041035u, "Unsupported parameter"},
+    {0x80041036u, "Missing parameter ID"},
+    {0x80041037u, "Invalid parameter ID"},
+    {0x80041038u, "Nonconsecutive parameter IDs"},
+    {0x80041039u, "Parameter ID on return value"},
     {0x8004103Au, "Invalid object path"},
     {0x8004103Bu, "Out of disk space"},
+    {0x8004103Cu, "Buffer too small"},
+    {0x8004103Du, "Unsupported put extension"},
+    {0x8004103Eu, "Unknown object type"},
+    {0x8004103Fu, "Unknown packet type"},
+    {0x80041040u, "Marshal version mismatch"},
+    {0x80041041u, "Invalid marshal signature"},
+    {0x80041042u, "Invalid qualifier"},
+    {0x80041043u, "Invalid duplicate parameter"},
     {0x80041044u, "Too much data"},
+    {0x80041045u, "Server too busy"},
+    {0x80041046u, "Invalid flavor"},
+    {0x80041047u, "Circular reference"},
+    {0x80041048u, "Unsupported class update"},
+    {0x80041049u, "Cannot change key inheritance"},
+    // 0x80041050 is the next code after 0x80041049; the numbers between them are not in use.
+    {0x80041050u, "Cannot change index inheritance"},
+    {0x80041051u, "Too many properties"},
+    {0x80041052u, "Update type mismatch"},
+    {0x80041053u, "Update override not allowed"},
+    {0x80041054u, "Update of propagated method"},
+    {0x80041055u, "Method not implemented"},
+    {0x80041056u, "Method disabled"},
+    {0x80041057u, "Refresher busy"},
+    {0x80041058u, "Unparsable query"},
+    {0x80041059u, "Not an event class"},
+    {0x8004105Au, "Missing GROUP WITHIN"},
+    {0x8004105Bu, "Missing aggregation list"},
+    {0x8004105Cu, "Property not an object"},
+    {0x8004105Du, "Aggregating by object"},
+    {0x8004105Fu, "Uninterpretable provider query"},
+    {0x80041060u, "Backup or restore while service is running"},
+    {0x80041061u, "Queue overflow"},
+    {0x80041062u, "Privilege not held"},
+    {0x80041063u, "Invalid operator"},
+    {0x80041064u, "Credentials given for local connection"},
+    {0x80041065u, "Cannot be abstract"},
+    {0x80041066u, "Amended object"},
+    {0x80041067u, "Client too slow"},
+    {0x80041068u, "Null security descriptor"},
     {0x80041069u, "Timed out"},
+    {0x8004106Au, "Invalid association"},
+    {0x8004106Bu, "Ambiguous operation"},
+    {0x8004106Cu, "Quota violation"},
 };
 
 }  // namespace
